Setup for the link click tests can fail a test because of its predecessor. If an earlier test's browser writes its record while setup is still waiting for it to go away, setup waits in vain and then fails. A late record from an earlier browser should not affect the next test.

SetUp calls ClearRecord first and then polls BrowserStarted for up to 200 rounds of 50 ms, so that a browser left over from an earlier test can go away. BrowserStarted answers true for a live process, but also whenever desktop->Recorded() is true. The record is cleared while the old browser may still be about to write it. Once that happens, nothing in SetUp clears it again, so the loop waits for a condition that can no longer come true.

Take an old browser that writes its record just after ClearRecord and is gone about 100 ms later. Today BrowserStarted keeps returning true because of the record. All 200 rounds pass, about ten seconds, and ASSERT_FALSE fails a test that has not done anything yet. If the wait looks at processes alone, it ends after a few rounds, the late record is then cleared, and the assertion holds. With no old browser at all, the loop ends at once in both versions.

Moving ClearRecord below the loop is not enough by itself. The loop would then see the record that an earlier test quite properly left behind, and it would run through all 200 rounds before clearing it. The two questions have to be separated: BrowserRunning looks only at the processes, and BrowserStarted combines it with the record. Clearing in every round would also work, but it hides the actual rule, which is that the record is final only when its writer has gone.

BrowserStarted must give the same answers as before, since the tests use it as launchedBeforeReturn. It therefore still looks at the processes first and at the record second; in the opposite order, a browser that writes and exits between the two looks would be missed. The closing ASSERT_FALSE(BrowserStarted()) stays, so a browser that outlasts the whole wait still fails the setup. The race depends on timing, so I rely on that assertion rather than a test of its own.

@@ -23,27 +23,34 @@
 
 using Args = std::vector<std::string>;
 
-// The browser is running or has run. Right after a spawn the child's command line may still be
-// empty, and a zombie's always is: a child of ours counts as the browser (nothing else here starts
-// any); one that has already gone has written its record.
-bool BrowserStarted()
+// The browser is running now. Right after a spawn the child's command line may still be empty, and
+// a zombie's always is: a child of ours counts as the browser (nothing else here starts any).
+bool BrowserRunning()
 {
     const std::string self = std::to_string(getpid());
     for (const ProcessEntry& process : ListProcesses()) {
         if (process.commandLine.find(desktop->Browser()) != std::string::npos || process.parent == self)
             return true;
     }
-    return desktop->Recorded();
+    return false;
+}
+
+// The browser is running or has run: one that has already gone has written its record, which is
+// therefore looked for after the processes.
+bool BrowserStarted()
+{
+    return BrowserRunning() || desktop->Recorded();
 }
 
 class LinkClick : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A browser of an earlier test that is still on its way out would count as started, and may
+        // yet write its record: that is cleared only once the browser has gone.
+        for (int i = 0; i < 200 && BrowserRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         desktop->ClearRecord();
-        // A browser of an earlier test that is still on its way out would count as started.
-        for (int i = 0; i < 200 && BrowserStarted(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_FALSE(BrowserStarted());
     }
 };
